When a server mod asks `give_weapon` for a weapon name that the registry does not know, the error repeats the name and says nothing more. A mod author who mistypes one letter has to look up the spelling elsewhere.

If a registered weapon has a name close to the mistyped one, the error should offer that name after the present text, without regard to ASCII case. The text should still begin with "no weapon" and the requested name, and stay exactly as it is when no registered name is close. A mistyped name must still be refused, not replaced by a guess.

`give_weapon` resolves the requested name with `game::weapon_by_name`, and when that gives no index it returns "no weapon" followed by the name as the caller wrote it. That is correct but not much help: the server holds the table of valid names at that moment, and the person reading the error probably does not. The callers are server mods, whose gift requests reach this function through their command handler, so the name is often a string literal typed by hand in a script, and a missing letter is the likely mistake.

I want the error to carry the nearest registered name when one is near enough. The refusal itself stays. I could let `give_weapon` accept the nearest weapon, but then a typo would silently put some weapon in a player's hand, and adding a mod weapon could change which one. A hint leaves the decision with the author. I also keep the present words at the front and append the hint in brackets, so code that looks at the start of the text still finds it.

For nearness I use the edit distance: the number of single-byte insertions, deletions and replacements between two names. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the main case here. The distance needs one row of counters per comparison, and the function is small enough to sit beside `lowered`, which I can reuse for the ASCII case. I also trim the request with `core::trim`, because the registry's look-up ignores surrounding white space, and stray blanks should not count as mistakes.

The limit matters more than the metric. I allow one edit per three bytes of the trimmed request and never more than two. A request of one or two bytes therefore gets no edits at all, since almost any short name would be within one or two edits of it, and a hint would be noise. An empty name falls under the same rule. Names containing multi-byte characters are compared by bytes, so one wrong accented letter may count as two edits, which I accept for a hint.

Suppose the registry holds a weapon named "Shotgun" and a mod asks for "shotgn". At present the result is "no weapon shotgn". With the hint, the request has six bytes, so two edits are allowed; "shotgun" is one insertion away, and the result becomes "no weapon shotgn (did you mean Shotgun?)", with the registry's own capitals. If the mod asks for "nothing", the limit is again two, and "shotgun" is at least four edits away, so that weapon is not offered. Without a closer name, the text stays "no weapon nothing".

The walk covers the 11 built-in slots and then as many mod weapons as `mod_weapon_count` reports. The comparison is strict, so among equally near names the first in index order is offered, which matches how the registry settles equal names. Legacy aliases are not offered, because the registry has no call that enumerates them, and the registered name is the better one to teach. The scan runs on the failure path, and a name whose length differs by more than the remaining limit is skipped before any counters are allocated, so a very long request costs little.

Nothing else has to move. `weapon_name` hands out permanent text, so the helper can return a view. The check of the weapon still comes before the check of the player, so an unknown weapon is reported first even when the player id is unknown too. The opening comment of the source should mention the hint, since it describes what `give_weapon` returns. Any other test that compares the full text for a made-up weapon name still has to be checked against the registered names.

A test should pin down four things: a one-letter slip in a registered name yields the hint with the registry's spelling; the same slip in other capitals or with surrounding blanks yields the same hint; a far-off name such as "nothing" keeps the bare text; and a two-byte unknown name gets no hint. It should also confirm that the mistyped request sends the client no `GiveWeapon` message.

@@ -1,7 +1,8 @@
 /*
  * Acts on players named by player id and reports on them. The changing calls resolve the id to a
  * client with find_player, then alter the ClientRecord or send that client a message; an unknown
- * id is ignored, except that give_weapon returns an error text. The reading calls leave the server
+ * id is ignored, except that give_weapon returns an error text. For an unknown weapon that text also
+ * offers the registered name closest to it, if one is close. The reading calls leave the server
  * as it is and join the client record with his reported state for the weapon and with his world
  * motion for the place, both found through world_player.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 #include "brenvik/core/text.hpp"
@@ -44,6 +46,47 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The registry's slots before the first mod weapon.
+constexpr std::size_t built_in_weapons = 11;
+// The most edits between an unknown weapon name and the registered one offered for it.
+constexpr std::size_t max_name_edits = 2;
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b.
+std::size_t edits_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to an unknown one, the first in index order among equals. One edit is
+// allowed per three bytes, up to max_name_edits, so a name of one or two bytes gets no guess.
+std::optional<std::string_view> similar_weapon(std::string_view text) {
+  const std::string wanted = lowered(std::string(core::trim(text)));
+  std::size_t bound = std::min(wanted.size() / 3, max_name_edits) + 1;  // edits must stay below it
+  std::optional<std::string_view> best;
+  const std::size_t count = built_in_weapons + game::mod_weapon_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = game::weapon_name(static_cast<game::WeaponIndex>(i));
+    // The lengths alone already cost this many edits.
+    const std::size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (gap >= bound) continue;
+    const std::size_t edits = edits_between(wanted, lowered(std::string(name)));
+    if (edits >= bound) continue;
+    bound = edits;
+    best = name;
+  }
+  return best;
 }
 
 }  // namespace
@@ -86,7 +129,12 @@
   std::optional<protocol::WeaponGift> gift;
   if (weapon) {
     const auto index = game::weapon_by_name(weapon->name);
-    if (!index) return fmt::format("no weapon {}", weapon->name);
+    if (!index) {
+      // The guess is only offered: a mistyped name never hands out a weapon.
+      if (const auto similar = similar_weapon(weapon->name))
+        return fmt::format("no weapon {} (did you mean {}?)", weapon->name, *similar);
+      return fmt::format("no weapon {}", weapon->name);
+    }
     // The client gets the registry's spelling of the name, not the caller's, and ammo is cut to
     // ammo_limit.
     gift = protocol::WeaponGift{std::string(game::weapon_name(*index)), std::min(weapon->ammo, ammo_limit)};
